ZelGrid can be moved through by keyboard only one row or column at a time, which is slow once a fill has brought in hundreds of records. Page Up and Page Down should move the current row by about a screenful, Home and End should go to the first and last data column, and Ctrl+Home and Ctrl+End to the first and last data row. While a cell is being edited, plain Home and End must keep moving the caret, and the other keys must save the text before changing rows. Like the arrows, these keys should stay with the grid instead of being offered to the container.

The grid knows four movement keys today. `IsArrow` is true for Left, Right, Up and Down, and `OnTranslateAccelerator` returns `S_FALSE` for those so that they go on to the window procedure. Any other key-down that survives the KeyDown event goes to `TranslateThroughSite`. Even when the site does not want Page Down, `OnGridKey` has no case for it: its `default` returns false and the current row stays where it is.

That is a real gap for this control, because its rows come from a table. The default for `maxRecords` is 300, so with one fixed row the last record can sit around row 300. Holding Down moves there one `MoveRow(1)` at a time, and each of those calls also commits the editor and writes back the row being left.

The keys have to be kept from the site first. A container may use Page Up or Home for its own purposes, and then they would never reach the grid. I extend the predicate to cover Page Up, Page Down, Home and End and rename it `IsMovementKey`, since it no longer describes arrows only. The KeyDown event still fires before this check, so a handler that clears the key takes Page Down just as it takes an arrow. The visible cost is that the container is no longer offered these four keys on key-down, which is the treatment the arrows already get.

For the movement itself I want to reuse `MoveRow` and `MoveCol`. `MoveRow` already has the right order: it rejects a target outside the data rows, commits the editor, writes back the old row, and only then changes `row_`. A second path that assigned `row_` directly would have to repeat that sequence, and missing a step would risk saving text under the wrong row.

Their scrolling, however, is written for steps of one. `MoveRow` passes the whole `delta` to `ScrollBy` when the new cell is not fully visible. Take a first shown row of 1, a last row of 10 that is cut off at the bottom, and a move from row 1 to row 10. `delta` is 9, and the present line would ask for a scroll of nine rows, which puts row 10 at the top although scrolling one row may be enough to show it whole.

A large `delta` has a second problem near the ends. `ScrollBy` is documented as moving within the bar's range and giving false when it could not, and I do not want to depend on whether it shortens a request that is too long. So both functions scroll in single steps until the cell is fully visible, `ScrollBy` returns false, or as many steps have been taken as the cell moved. For a `delta` of 1 or -1 the loop makes at most one call with the same argument as today, so the arrows scroll as they do now.

The limit on the number of steps matters for a cell that can never be fully visible, such as one in a column wider than the window. Without it, the vertical loop would run on to the end of the range. With it, the view moves at most as far as the current cell does, so a cell that started on screen is not scrolled past.

The upward guard in `MoveRow` needs care. It compares both `topRow_` and `verticalPosition_` with `FixedRows()`, and with several fixed rows the position may stop the scroll before the first data row is shown. I leave that rule in place for a move of exactly one row up, so Up behaves as before. Longer upward moves rely on the result of `ScrollBy` instead. A jump that happens to be one row up therefore scrolls exactly as Up does, and grids with more than one fixed row deserve a check by hand.

For the size of a page I use `LastVisibleRow()` minus `topRow_`, with a minimum of 1. `LastVisibleRow()` is the last row that starts inside the drawing area, so it may be cut off. Subtracting the top row either leaves that partial row out of the count or, when it is whole, keeps one row of overlap. With rows 1 to 10 on screen the page is 9, and Page Down from row 1 goes to row 10, where the key does nothing today.

Near the ends the target is clamped before `MoveRow` sees it, because `MoveRow` ignores a move that leaves the data rows. Suppose `Rows()` is 300, there is one fixed row, rows 291 to 299 are on screen and the current row is 295. The page is 8, the raw target is 303, the clamped target is 299, and `MoveRow` receives 4. From row 1, Ctrl+End gives 298. Without the clamp the first of these presses would do nothing, which would be surprising so close to the end.

A clamped jump can also be zero, for example Page Down on the last row. The present range check lets a `delta` of 0 through, and the function would then commit the editor and write the row back although nothing moves. Both functions now return early on zero, which matches how Down on the last row is already ignored. The key still counts as taken in that case.

Home and End mean different things in the two places. In the grid's window, plain Home and End choose a column, and with Ctrl they choose a row. `MoveCol` does not commit the editor, so I call `CommitEditor` before it, and only when the column actually changes. In the editor, plain Home and End return false, so the edit control still moves the caret. Ctrl+Home and Ctrl+End now leave the cell for the first or last data row; a user who relied on them as caret keys will notice that.

The row jumps are worked out in one file-local function, `RowJump`, which takes the key, the model, the layout, the top row and the current row. Both key handlers call it, so a page means the same number of rows whether or not the editor has the focus. Page Up and Page Down from the editor go through `MoveRow` as well, so the text is committed before `row_` changes. Scrolling one row at a time costs some work on a long Ctrl+End, probably a scroll bar update and an invalidation per step, which seems acceptable for a single key press.

Tests should pin the clamped targets at both ends, a page of at least one row in a very low window, and a zero jump that fires no editing events. With the editor open, Page Down should store the text in the cell being left, plain Home should stay in the edit control, and Ctrl+End should reach the last data row. A KeyDown handler that sets Page Down to 0 should still stop the move, and single arrow presses should scroll by the same amounts as now.

@@ -21,10 +21,58 @@
 // bytes.
 constexpr std::size_t kEditorText = 640;  // bytes of a cell the editor compares
 
-// True for the four arrow keys only; OnTranslateAccelerator keeps these from the site so that they
-// reach OnGridKey or OnEditorKey.
-bool IsArrow(WPARAM key) {
-    return key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN;
+// The bit of KeyShiftState() that says Ctrl is held.
+constexpr short kCtrlHeld = 2;
+
+// True for the arrows, Page Up, Page Down, Home and End; OnTranslateAccelerator keeps these from
+// the site so that they reach OnGridKey or OnEditorKey.
+bool IsMovementKey(WPARAM key) {
+    switch (key) {
+        case VK_LEFT:
+        case VK_RIGHT:
+        case VK_UP:
+        case VK_DOWN:
+        case VK_PRIOR:
+        case VK_NEXT:
+        case VK_HOME:
+        case VK_END:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The rows that Page Up and Page Down move by. The last visible row may be cut off at the bottom,
+// so it is not counted; a window too low for two rows still moves by one.
+std::int32_t PageRows(const GridLayout& layout, std::int32_t topRow) {
+    return std::max(layout.LastVisibleRow() - topRow, 1);
+}
+
+// How far a key moves the current row: a page for Page Up and Page Down, to the first or last data
+// row for Home and End (pressed with Ctrl). The target is kept within the data rows, so a page
+// that would pass the end stops on the last row; 0 means that the row is already there.
+std::int32_t RowJump(WPARAM key, const GridModel& model, const GridLayout& layout,
+                     std::int32_t topRow, std::int32_t row) {
+    const std::int32_t first = model.FixedRows();
+    const std::int32_t last = model.Rows() - 1;
+    std::int32_t target = row;
+    switch (key) {
+        case VK_PRIOR:
+            target = row - PageRows(layout, topRow);
+            break;
+        case VK_NEXT:
+            target = row + PageRows(layout, topRow);
+            break;
+        case VK_HOME:
+            target = first;
+            break;
+        case VK_END:
+            target = last;
+            break;
+        default:
+            break;
+    }
+    return std::clamp(target, first, last) - row;
 }
 
 }  // namespace
@@ -139,7 +187,8 @@
 }
 
 // KeyDown, KeyUp and KeyPress for keys aimed at the grid or its editor; a handler that sets
-// the key to 0 takes it. The arrows stay with the grid; other keys are offered to the site.
+// the key to 0 takes it. The arrows, the paging keys, Home and End stay with the grid when they
+// are pressed; other keys are offered to the site.
 HRESULT ZelGrid::OnTranslateAccelerator(MSG* msg) {
     // Read once and passed to every event and to the site.
     const short shift = KeyShiftState();
@@ -150,9 +199,9 @@
             if (FireKeyEvent(DISPID_KEYDOWN, static_cast<short>(msg->wParam), shift) == 0) {
                 return S_OK;
             }
-            // S_FALSE leaves an arrow untranslated, so it goes on to the window procedure and the
-            // grid's or editor's own key handling.
-            if (IsArrow(msg->wParam)) return S_FALSE;
+            // S_FALSE leaves a movement key untranslated, so it goes on to the window procedure
+            // and the grid's or editor's own key handling.
+            if (IsMovementKey(msg->wParam)) return S_FALSE;
             return TranslateThroughSite(msg, shift);
         case WM_KEYUP:
             if (FireKeyEvent(DISPID_KEYUP, static_cast<short>(msg->wParam), shift) == 0) {
@@ -395,17 +444,22 @@
     const GridModel& model = logic_.model;
     const std::int32_t target = row_ + delta;
     // Moves that leave the data rows are ignored; with one fixed row, Up from row 1 does nothing.
-    if (target < model.FixedRows() || target >= model.Rows()) return;
+    // A move of no rows neither commits nor writes back anything.
+    if (delta == 0 || target < model.FixedRows() || target >= model.Rows()) return;
     // The editor is committed and the row written back before row_ changes, so the row being left
     // is the one saved.
     CommitEditor();
     logic_.WriteBackRow(row_);
     row_ = target;
-    if (!Layout().FullyVisible(row_, col_)) {
-        // Moving down always scrolls a row that is not fully shown. Moving up scrolls only while
-        // the top row and the scroll position are still past the fixed rows.
-        if (delta > 0 || (topRow_ > model.FixedRows() && verticalPosition_ > model.FixedRows())) {
-            ScrollBy(true, delta);
+    // Moving down always scrolls a row that is not fully shown. Moving up by one row scrolls only
+    // while the top row and the scroll position are still past the fixed rows; a longer move up
+    // goes on until ScrollBy reaches the start of its range.
+    if (delta != -1 || (topRow_ > model.FixedRows() && verticalPosition_ > model.FixedRows())) {
+        // One row at a time, and no further than the row moved, so that a jump scrolls just
+        // enough to show the new row, and a cell too large to show whole stays on screen.
+        const int step = delta > 0 ? 1 : -1;
+        for (int moved = 0; moved != delta && !Layout().FullyVisible(row_, col_); moved += step) {
+            if (!ScrollBy(true, step)) break;
         }
     }
     FireViewChange();
@@ -417,9 +471,13 @@
     // This neither commits the editor nor writes anything back; callers that leave an edited cell
     // call CommitEditor first.
     const std::int32_t target = col_ + delta;
-    if (target < model.FixedCols() || target >= model.Cols()) return;
+    if (delta == 0 || target < model.FixedCols() || target >= model.Cols()) return;
     col_ = target;
-    if (!Layout().FullyVisible(row_, col_)) ScrollBy(false, delta);
+    // One column at a time, and no further than the column moved, as in MoveRow.
+    const int step = delta > 0 ? 1 : -1;
+    for (int moved = 0; moved != delta && !Layout().FullyVisible(row_, col_); moved += step) {
+        if (!ScrollBy(false, step)) break;
+    }
     FireViewChange();
     PlaceEditor();
 }
@@ -464,6 +522,27 @@
         case VK_DOWN:
             MoveRow(1);
             return true;
+        case VK_PRIOR:
+        case VK_NEXT:
+            // On the first or last data row the jump is 0 and nothing moves, but the key still
+            // counts as taken.
+            MoveRow(RowJump(key, model, Layout(), topRow_, row_));
+            return true;
+        case VK_HOME:
+        case VK_END: {
+            // With Ctrl the row changes and the column stays; without it the other way round.
+            if ((KeyShiftState() & kCtrlHeld) != 0) {
+                MoveRow(RowJump(key, model, Layout(), topRow_, row_));
+                return true;
+            }
+            const std::int32_t target = key == VK_HOME ? model.FixedCols() : model.Cols() - 1;
+            if (target != col_) {
+                // MoveCol does not take the editor's text, so it is committed here.
+                CommitEditor();
+                MoveCol(target - col_);
+            }
+            return true;
+        }
         case VK_DELETE:
             if (!logic_.allowUpdate) DeleteSelectedRow();
             return true;
@@ -503,6 +582,19 @@
             return true;
         case VK_DOWN:
             MoveRow(1);
+            return true;
+        case VK_PRIOR:
+        case VK_NEXT:
+            // Like Up and Down, the paging keys change rows even mid-text, and MoveRow commits
+            // the editor before it leaves the cell.
+            MoveRow(RowJump(key, model, Layout(), topRow_, row_));
+            return true;
+        case VK_HOME:
+        case VK_END:
+            // Plain Home and End move the caret within the text; with Ctrl they go to the first
+            // or last data row.
+            if ((KeyShiftState() & kCtrlHeld) == 0) return false;
+            MoveRow(RowJump(key, model, Layout(), topRow_, row_));
             return true;
         case VK_DELETE:
             // Delete removes the row only if AllowDelete is set and a whole row was picked;
